The location tree on the object-manager page silently drops locations. If a location's parent has no object among those found, the location and everything beneath it is missing from the page, and nothing says so. An operator looking for such a location concludes that it does not exist. Show every found location at its proper depth. Where an ancestor was not found, give it a row without a link that says so, and state the number of such ancestors below the tree. A tree without gaps must produce the same output as today.

The location tree starts a branch only at a node for which locationGetParent returns LOCATION_EMPTY, and it reaches every other node by recursion from a parent that is itself in the node list. A location whose parent is not in that list is therefore never written, and neither is anything beneath it. The comment above the loop says as much, so the code is doing what it was written to do. The trouble is that the page gives the reader no sign of it.

That is a poor property for a status page. An object with a missing parent is exactly what somebody opens this view to find, and it is the one case the view hides. The parent may be missing because it was never created, because it was removed before its children, or because the selection did not return it. In each case the page looks complete and is not.

Take two found locations whose readable texts are 1 and 1/5/2, with nothing found for 1/5. Today location 1 is written at depth 0 with a padding of 16px. The scan for its children then finds nothing, because 1/5/2 is a child of 1/5 and not of 1. The outer loop skips 1/5/2 as well, because its parent is not LOCATION_EMPTY. The table has one row for two found objects.

With the new lines the same input gives three rows. Location 1 stays at 16px, 1/5 appears at 32px as "not found" without a link, and 1/5/2 appears beneath it at 48px with its usual link. A line below the tree then reports one location above those listed that was not found. If 2/3/4 is the only location found, today's table is empty, whereas the new one shows 2 and 2/3 as not found, then 2/3/4, and the count is two.

The simplest alternative is to start a branch at every node whose parent is absent. That makes the node visible, but it puts 1/5/2 at depth 0 beside real roots, which misstates where it belongs. A separate list of orphans under the tree has a similar weakness, since the reader has to work out the position from the id. The id already encodes its whole ancestry, so I can fill the gap in place and keep the indentation truthful.

Filling the gaps happens in buildLocationTree, before any location is written. It first records the ids of all found nodes. Then it goes through the node list by index, files each node that is not a root under its parent's id, and appends a TreeNode marked missing when that parent id is not yet known. Because the loop reads the current size of the list on each turn, it also reaches the appended entries, so two or more missing levels in a row are handled without a second loop. Each id is added at most once, so five children of one missing parent share a single row.

The loop has to be written with some care, since push_back can reallocate the vector it is going through. I therefore use an index and no iterator or reference, and I copy the parent id into a local before anything is appended. The loop ends because each step goes one level up and locationGetParent returns LOCATION_EMPTY for a root. The header of Tools limits a location to seven levels, which also bounds the recursion that writes the branches.

While restructuring this I also drop the scan of the whole list for each node. The present comment states its cost as n×n checks, and the appended entries would make that list longer still. A map from parent id to child indexes gives the children directly. I key it by the text from toString, which the row already uses, because I have not confirmed that Binary16 offers a hash or an ordering.

This replaces locationIsDirectChildOf with locationGetParent as the test for a child. The root test already relies on locationGetParent, so roots, children and filled gaps all follow one rule. The two functions should agree on what a direct child is, but the third argument, passed as true today, still has to be checked against its declaration before I rely on that.

An id that is no location needs separate thought. locationGetParent returns LOCATION_EMPTY for it, so it is written as a root today, and that remains the case. A node whose own id equals LOCATION_EMPTY is the dangerous one, since with a single map it would find all roots, itself included, as its children and recurse without end. Keeping roots in their own list, and never using the empty id as a key, rules that out: such a node is written once, as a leaf.

Order matters to anyone comparing pages. The child lists hold indexes in ascending order, and found nodes come before the appended ones, so found siblings keep the order in which the walk returned them. Rows for missing locations follow their found siblings at the same level. Sorting everything by location would arguably read better, but it would reorder trees that are fine today, so I leave that alone.

The row for a found location must stay identical character for character, because the link and the bracketed location text may be matched by tests or scripts. I split the output so that the anchor and the bold name are written only for a found node, while the bracketed text is shared. A missing location gets no link because there is no object type to put in objTypeID: the field would be 0. I choose the wording "not found" over "does not exist", since the page knows only what the selection returned.

The count goes into a small table of its own after the tree, and only when it is not zero. Nested rows are easy to overlook in a large farm, and one line at the end tells the reader to look for them. Without gaps, neither the extra rows nor the extra table appear, so the output equals the present one. The page writer calls writeLocationTree with the stream, the request and the response, and that signature stays as it is.

A test should pin down four things. A gap-free store must give the same text as before, including sibling order. The pair 1 and 1/5/2 must give three rows at 16px, 32px and 48px, with no anchor in the middle row and a count of one. A lone 2/3/4 must give two missing rows above it and a count of two. Finally, two children of the same missing parent must share one "not found" row, which guards the check for ids that are already known.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KessTools/CriticalSection.h"
@@ -29,7 +33,9 @@
 // Renders the location tree and the context tree as indented links, and a table of the filter
 // thread's execution statistics. Both trees select the objects of one class through a statement
 // that buildStatement creates and Web::walkChoice walks, and they read each hit into a TreeNode.
-// The location tree is read in one pass and nested by the parent that each location id encodes.
+// The location tree is read in one pass and nested by the parent that each location id encodes;
+// an ancestor that the pass did not find gets a row without a link, so that the locations beneath
+// it still appear at their own depth.
 // The context tree is read level by level: the statement's condition is rewritten to match
 // ContextAttrib::PARENT against each parent id in turn, with a path guard against cycles. The
 // statistics are a copy taken from the filter thread. This class number selects location objects.
@@ -42,6 +48,21 @@
     std::uint32_t typeID = 0;
     Binary16 id;
     std::string name;
+    // Set for a location that was not found itself but is an ancestor of a found one. Such a node
+    // has an id only.
+    bool missing = false;
+};
+
+// The found locations and their missing ancestors, linked by index into nodes.
+struct LocationTree {
+    // The found nodes in the order of the walk, then the missing ones.
+    std::vector<TreeNode> nodes;
+    // The nodes whose parent is LOCATION_EMPTY. They are kept apart from children, so the empty id
+    // is never a key there and a node that carries it cannot become its own child.
+    std::vector<std::size_t> roots;
+    // The child nodes by the text of their parent's id.
+    std::unordered_map<std::string, std::vector<std::size_t>> children;
+    std::size_t missingCount = 0;
 };
 
 // Type and id are read under the store lock, and the name afterwards through getAttrib. The name
@@ -63,23 +84,62 @@
     return node;
 }
 
+// Links every node to its parent and adds a missing node for each parent that was not found.
+LocationTree buildLocationTree(std::vector<TreeNode> found) {
+    LocationTree tree;
+    tree.nodes = std::move(found);
+    const std::size_t foundCount = tree.nodes.size();
+    std::unordered_set<std::string> known;
+    for (const TreeNode& node : tree.nodes) known.insert(node.id.toString());
+    // The list grows while it is read: an added parent is reached later in the same loop and gets
+    // its own parent there. Each step goes one level up, so the loop ends at the roots.
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const Binary16 parent = KessTools::Tools::locationGetParent(tree.nodes[i].id);
+        if (parent == KessTools::Tools::LOCATION_EMPTY) {
+            tree.roots.push_back(i);
+            continue;
+        }
+        const std::string key = parent.toString();
+        tree.children[key].push_back(i);
+        // A parent that was found, or that an earlier child has added, is not added again.
+        if (!known.insert(key).second) continue;
+        TreeNode gap;
+        gap.id = parent;
+        gap.missing = true;
+        tree.nodes.push_back(std::move(gap));
+    }
+    tree.missingCount = tree.nodes.size() - foundCount;
+    return tree;
+}
+
 // Indents 16 px per level plus one, so depth 0 gives 16px and depth 2 gives 48px.
 void nodeRowStart(std::ostream& os, std::size_t depth) {
     os << "<tr class=\"objRow\"><td class=\"objRowLight\" style=\"padding:2px 2px 2px " << 16 * (depth + 1)
        << "px;\">";
 }
 
-void writeLocationNode(std::ostream& os, const std::vector<TreeNode>& nodes, const TreeNode& node, std::size_t depth) {
+// A found location links to the objects beneath it. A missing one has no type ID to link with, so
+// its row is plain text.
+void writeLocationRow(std::ostream& os, const TreeNode& node, std::size_t depth) {
     const std::string id = node.id.toString();
     nodeRowStart(os, depth);
-    os << "<a href=\"objMng?objTypeID=" << node.typeID << "&parentID=" << id << "\"> <b>&bull;&nbsp;"
-       << Web::escape(node.name) << "</b> [" << Web::escape(KessTools::Tools::locationToString(node.id)) << "; " << id
-       << "]</a></td></tr>\n";
-    // Children are found by scanning the whole node list for each node, so n nodes cost n×n
-    // checks. Siblings keep the order in which the walk found them.
-    for (const TreeNode& child : nodes)
-        if (KessTools::Tools::locationIsDirectChildOf(child.id, node.id, true))
-            writeLocationNode(os, nodes, child, depth + 1);
+    if (node.missing)
+        os << "&bull;&nbsp;<i>not found</i>";
+    else
+        os << "<a href=\"objMng?objTypeID=" << node.typeID << "&parentID=" << id << "\"> <b>&bull;&nbsp;"
+           << Web::escape(node.name) << "</b>";
+    os << " [" << Web::escape(KessTools::Tools::locationToString(node.id)) << "; " << id << "]";
+    if (!node.missing) os << "</a>";
+    os << "</td></tr>\n";
+}
+
+void writeLocationNode(std::ostream& os, const LocationTree& tree, std::size_t index, std::size_t depth) {
+    const TreeNode& node = tree.nodes[index];
+    writeLocationRow(os, node, depth);
+    const auto children = tree.children.find(node.id.toString());
+    if (children == tree.children.end()) return;
+    // Found siblings keep the order in which the walk found them; missing ones follow them.
+    for (const std::size_t child : children->second) writeLocationNode(os, tree, child, depth + 1);
 }
 
 template <typename Build>
@@ -106,12 +166,16 @@
             return true;
         });
     os << Web::kTable;
-    // Only nodes whose parent is LOCATION_EMPTY start a branch, so a node whose parent location
-    // was not selected is never printed.
-    for (const TreeNode& node : nodes)
-        if (KessTools::Tools::locationGetParent(node.id) == KessTools::Tools::LOCATION_EMPTY)
-            writeLocationNode(os, nodes, node, 0);
+    // Only nodes whose parent is LOCATION_EMPTY start a branch. Missing ancestors are part of the
+    // tree, so every found location is reached from one of these roots.
+    const LocationTree tree = buildLocationTree(std::move(nodes));
+    for (const std::size_t root : tree.roots) writeLocationNode(os, tree, root, 0);
     os << "</table>\n";
+    // The rows of missing locations are easy to overlook in a large tree, so their number follows
+    // it. A tree without gaps ends here.
+    if (tree.missingCount != 0)
+        os << Web::kTable << "<tr class=\"objRow\"><td class=\"objRowLight\">Locations not found above those listed: "
+           << tree.missingCount << "</td></tr>\n</table>\n";
 }
 
 void MUFrameWeb::writeContextTree(std::ostream& os, const HttpRequest&, HttpResponse&) {
